The explored-cell checks use a grid 64 cells wide, where each row starts on a fresh word. Grids whose width is not a multiple of 32 need coverage too, because the server picks the size and a wrong row offset would show explored areas in the wrong place.

The explored-cell test works at width 64, where words 0 and 1 hold row 0 and word 2 begins row 1. At that width, a reader that packs rows tightly and one that pads each row to whole words compute the same bit: cell (0, 1) is bit 64 either way. The header documents the layout as bit x + y · width, with the size coming from the server, so a width such as 5 or 40 is legitimate. The width-64 layout cannot tell the two readings apart.

I want a test at widths where they differ. On a 5 by 3 grid with row 1 explored, the set bits are 5 to 9, all in word 0. A padded reader would look for row 1 from bit 32 and find nothing, while the documented layout gives (0, 1) to (4, 1). On a 40 by 2 grid, cells 22 to 25 of row 1 are bits 62 to 65, so the run also crosses from word 1 into word 2.

Tight packing makes the side bounds matter as well. On the 5-wide grid, x = 5 in row 0 computes to bit 5, and x = -1 in row 2 computes to bit 9. Both bits are set, so a missing bound would report a cell that does not exist. Checking a few chosen cells could miss such a stray, so I prefer to compare the complete list of explored cells, scanned from one cell before the grid to one cell past it on each axis. A failure then prints the cells that were actually found.

The scan belongs in GmMapHelpers, which is empty today, so its comment about adding nothing to MapClients has to change. The test support already has ExploreRect, which sets bits at y · width + x, so I can use it rather than write the words by hand. The expected lists stay literal, so they do not repeat the offset arithmetic. The helpers themselves need no change, since their documented behaviour already gives these results.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Adds nothing to MapClients.
-struct GmMapHelpers : MapClients {};
+// Adds to MapClients a list of the explored cells as (x, y), row by row. The scan goes one cell past
+// each side of the grid, so a cell outside it that reads as explored is listed too.
+struct GmMapHelpers : MapClients {
+    using Cells = std::vector<std::pair<int64_t, int64_t>>;
+    static Cells ExploredCells() {
+        const MapExploredGrid grid = MapExploredGridGet();
+        Cells cells;
+        for (int64_t y = -1; y <= int64_t(grid.height); ++y)
+            for (int64_t x = -1; x <= int64_t(grid.width); ++x)
+                if (MapExploredCell(grid, x, y))
+                    cells.emplace_back(x, y);
+        return cells;
+    }
+};
 
 TEST_F(GmMapHelpers, RectOnWorldPrefersTheRectangleOfTheMode) {
     Row(5).rect[0] = 10, Row(5).rect[1] = 20, Row(5).rect[2] = 30, Row(5).rect[3] = 40;
@@ -193,6 +205,15 @@
 
 // ---- Explored cells: the grid's size and words come from the server ----------------
 
+TEST_F(GmMapHelpers, ExploredRowsFollowEachOtherWithoutPadding) {
+    // Row 1 of a 5-wide grid is bits 5 to 9. Unbounded, (5, 0) and (-1, 2) would read bits 5 and 9.
+    ExploreRect(5, 3, 0, 1, 5, 2);
+    EXPECT_EQ((Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}), ExploredCells());
+    // At width 40 these cells are bits 62 to 65, on both sides of a word boundary.
+    ExploreRect(40, 2, 22, 1, 26, 2);
+    EXPECT_EQ((Cells{{22, 1}, {23, 1}, {24, 1}, {25, 1}}), ExploredCells());
+}
+
 TEST_F(GmMapHelpers, ExploredCellsOutsideTheGridOrItsWordsAreUnexplored) {
     // At width 64, words 0 and 1 hold row 0 and word 2 begins row 1. Cell x is bit x % 32, so 0x1
     // is cell 32 of row 0 and 0x80000000 is cell 31 of row 1.
